When a sampled batch is refused because an answer is missing or of the wrong kind, `answers_to_values` may already have asked the random source for numbers on behalf of earlier questions. Those draws belong to values nobody receives, yet a run that journals its draws keeps them and its random sequence has moved on. A batch that cannot be converted should be refused before any number is drawn, even where the random source would itself have failed. The refusal's code and message, and the values and draw order of a batch that converts, should stay as they are.

`answers_to_values` indexes the answers by id and then does everything else in one loop over the specs. For each spec it builds a `SpecConverter`, walks the ids from `answer_ids`, looks each one up and converts the answer it finds before looking up the next. Finding an answer, checking its kind and sampling it are therefore interleaved, question by question.

That interleaving is the cause of the problem. Under sampling, converting a choice or a level calls `random_()`. If the third question has no answer, the first two have already had their draws by the time the lookup fails. The function returns an error and throws away the converted values, but it cannot give the two numbers back.

The kind check has the same weakness. It sits at the top of each private `convert` overload, so a wrong kind is discovered only when that one question's turn comes. Within a single question the check does precede the draw, but nothing protects the draws made for the questions before it.

This matters because the random source is not a throwaway generator. The header explains that it is asked once per sampled answer so that a run which journals its draws gets the same values back on replay, and the interpreter passes a function that goes through `draw_for_sampling`. A refused batch that consumes numbers shifts what every later sampled judgment in the run receives, for no benefit.

I want two passes. The first takes every spec in order, finds the answer to each of its questions and checks the kind, without touching the random source. The second converts what the first pass matched. By the time the second pass starts, the only thing left that can refuse the batch is the random source itself.

Take two `pick` specs, `kind` and `mood`, with sampling on and an answer for `kind` only. Today the source is called once for `kind`, and then the call fails with "no answer for question `mood`". With two passes, the matching of `mood` fails with the same text and the source is called zero times.

The second example is an `each` spec named `v` with three questions and choice labels, where `v[0]` and `v[1]` have choice answers and `v[2]` has a noul. Today there are two draws, followed by "question `v[2]` expected a choice answer". Afterwards the message is identical and there are no draws. Given a proper choice for `v[2]`, both versions make three draws in the order `v[0]`, `v[1]`, `v[2]`.

One alternative is to keep the single loop and buffer the draws, so that they could be returned on failure. `RandomSource` is only a function yielding a number or an error, so there is no way to hand a number back. Another is a dry run of the conversion with sampling off, but that would copy every probability map just to discover whether the answers fit. Matching needs only a lookup and a comparison of kinds.

The first pass needs to know which kind of answer a spec expects without converting anything. A small overload set from the four `AnswerKind` alternatives to `ZemAnswer::Kind` states that in one place: a prob comes from a noul, both forms of pick from a choice, and a level from a score. The message can then take its word from `ZemAnswer::kind_name`, whose documented words are "noul", "choice" and "score", exactly the literals the overloads pass today. The text therefore does not change.

Once matching guarantees the kind, the `convert` overloads no longer need the id or the null check. They can read the answer with `std::get` and work on references. `std::get` would throw on a mismatch, so I want the comment on the public `convert` to state the precondition. Its only caller is the second pass, which hands it nothing but matched answers. The arithmetic and the sampling calls in the level conversion stay as they are; only the access to the score changes from a pointer to a reference.

The order in which refusals are found does not change. The first pass goes through specs and ids in the same order as the present loop and checks for a missing answer before the kind, so a batch with several faults still reports the same first one. What does change is the contest between a refusal and a failing random source. Today an early draw that fails hides a missing answer further on; afterwards the missing answer is reported, because the source is never asked. I consider that the right precedence, since such a batch could not succeed with any number.

Some cases need no special handling. An `each` spec with no questions matches an empty vector and still yields an empty list. Two answers with the same id still resolve to the later one, because the index is filled with the same `insert_or_assign`. Two specs of the same name are both matched and both converted, and the later result replaces the earlier. The extra cost is one vector of pointers per spec, and those pointers stay valid because the caller's `answers` is const and outlives the call.

Replay deserves one check. A recording made earlier, in which a sampled batch was refused part-way, probably holds draws that the new code never asks for, so replaying that particular recording could meet an unexpected entry. Recordings of batches that converted are unaffected, since their draws keep their number and order. I accept this because the stray draws are the very defect, but it should be confirmed against how the journal treats leftover entries.

Tests should count calls to the source. A sampled batch whose last answer is missing, and one whose last answer is of the wrong kind, should both report the existing message with a count of zero. A source that always fails, combined with a missing answer, should give the `zem_rejected` refusal, while the same source with complete answers should still return its own error unchanged. Finally, a complete batch over two specs should pin the sequence of draws, so that the split into passes cannot reorder them.

@@ -1,11 +1,12 @@
 /*
  * Turns the service's parsed answers into the runtime values a plan's judgments receive, one
- * result per answer spec. answers_to_values indexes the answers by id, builds one SpecConverter
- * per spec, and has it convert the answer for each id that answer_ids derives from that spec. The
- * converter picks its overload by the spec's kind and then checks that the answer is of the
- * matching kind. When sampling applies, it draws a label through sample_label with a number from
- * the caller's random source and records that it did; answers_to_values folds that record into the
- * result's sampled flag.
+ * result per answer spec. answers_to_values works in two passes. The first indexes the answers by
+ * id and has match_answers find, for each id that answer_ids derives from a spec, an answer of the
+ * kind that spec expects; whatever is missing or of the wrong kind is refused here, before any
+ * number is drawn. The second builds one SpecConverter per spec and has it convert the matched
+ * answers, picking its overload by the spec's kind. When sampling applies, the converter draws a
+ * label through sample_label with a number from the caller's random source and records that it did;
+ * answers_to_values folds that record into the result's sampled flag.
  */
 #include "zem/answers.h"
 
@@ -57,6 +58,48 @@
   return static_cast<uint32_t>(k);
 }
 
+// The answers by question id. The keys are views of the answers' own ids and the values point at the
+// answers, so these must stay unchanged for as long as the index is used.
+using AnswerIndex = std::unordered_map<std::string_view, const ZemAnswer*>;
+
+// Of two answers to one question the later counts; an answer to no question is simply never looked up.
+AnswerIndex index_answers(const std::vector<ZemAnswer>& answers) {
+  AnswerIndex by_id;
+  by_id.reserve(answers.size());
+  for (const ZemAnswer& answer : answers) by_id.insert_or_assign(std::string_view(answer.id()), &answer);
+  return by_id;
+}
+
+// The kind of answer that each kind of spec is converted from.
+ZemAnswer::Kind expected_answer(const AnswerKind::Prob&) { return ZemAnswer::Kind::Noul; }
+ZemAnswer::Kind expected_answer(const AnswerKind::Choice&) { return ZemAnswer::Kind::Choice; }
+ZemAnswer::Kind expected_answer(const AnswerKind::PickAmong&) { return ZemAnswer::Kind::Choice; }
+ZemAnswer::Kind expected_answer(const AnswerKind::Level&) { return ZemAnswer::Kind::Score; }
+
+RuntimeError wrong_kind(const std::string& id, ZemAnswer::Kind expected) {
+  return rejected("question `" + id + "` expected a " + std::string(ZemAnswer::kind_name(expected)) + " answer");
+}
+
+// One spec's answers in question order, each of the kind the spec expects.
+using MatchedAnswers = std::vector<const ZemAnswer*>;
+
+// Finds the answer to each of the spec's questions. The first question without an answer, or with one
+// of the wrong kind, refuses the spec. Nothing is converted or drawn here.
+Result<MatchedAnswers, RuntimeError> match_answers(const AnswerSpec& spec, const AnswerIndex& by_id) {
+  const ZemAnswer::Kind expected =
+      std::visit([](const auto& kind) { return expected_answer(kind); }, spec.kind.kind);
+  const std::vector<std::string> ids = answer_ids(spec);
+  MatchedAnswers matched;
+  matched.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) return err(rejected("no answer for question `" + id + "`"));
+    if (found->second->kind() != expected) return err(wrong_kind(id, expected));
+    matched.push_back(found->second);
+  }
+  return matched;
+}
+
 // The conversion of one answer spec: what it needs beyond the spec itself, worked out once for all its answers.
 class SpecConverter {
  public:
@@ -78,17 +121,14 @@
 
   bool sampled() const { return sampled_; }
 
-  // std::visit over the spec's kind picks the private overload; each overload then checks that the
-  // answer is of the kind that spec expects.
-  Result<Value, RuntimeError> convert(const std::string& id, const ZemAnswer& answer) {
-    return std::visit([&](const auto& kind) { return convert(id, answer, kind); }, spec_.kind.kind);
+  // std::visit over the spec's kind picks the private overload. The answer must be one that
+  // match_answers returned for this spec: the overloads rely on its kind and do not check it again.
+  // Only a failed draw makes a conversion fail.
+  Result<Value, RuntimeError> convert(const ZemAnswer& answer) {
+    return std::visit([&](const auto& kind) { return convert(answer, kind); }, spec_.kind.kind);
   }
 
  private:
-  static RuntimeError wrong_kind(const std::string& id, std::string_view kind) {
-    return rejected("question `" + id + "` expected a " + std::string(kind) + " answer");
-  }
-
   // Without sampling, the answer's own label is returned and the random source is not called. With
   // sampling, it is called exactly once, and the flag is set before the draw, so the flag stays
   // set even when the draw fails.
@@ -100,30 +140,25 @@
   }
 
   // A prob answer takes no draw, whatever the sampling setting.
-  Result<Value, RuntimeError> convert(const std::string& id, const ZemAnswer& answer, const AnswerKind::Prob&) {
-    const auto* noul = std::get_if<ZemAnswer::Noul>(&answer.data);
-    if (noul == nullptr) return err(wrong_kind(id, "noul"));
-    return Value::prob(noul->prob);
-  }
-
-  Result<Value, RuntimeError> convert(const std::string& id, const ZemAnswer& answer, const AnswerKind::Choice& kind) {
-    const auto* choice = std::get_if<ZemAnswer::Choice>(&answer.data);
-    if (choice == nullptr) return err(wrong_kind(id, "choice"));
+  Result<Value, RuntimeError> convert(const ZemAnswer& answer, const AnswerKind::Prob&) {
+    return Value::prob(std::get<ZemAnswer::Noul>(answer.data).prob);
+  }
+
+  Result<Value, RuntimeError> convert(const ZemAnswer& answer, const AnswerKind::Choice& kind) {
+    const auto& choice = std::get<ZemAnswer::Choice>(answer.data);
     runtime::Choice value;
-    value.label = TRY(label(*choice, kind.labels));
-    value.confidence = choice->confidence;
-    value.probabilities = copy_probabilities(choice->probabilities);
+    value.label = TRY(label(choice, kind.labels));
+    value.confidence = choice.confidence;
+    value.probabilities = copy_probabilities(choice.probabilities);
     return Value::choice(std::move(value));
   }
 
-  Result<Value, RuntimeError> convert(const std::string& id, const ZemAnswer& answer,
-                                      const AnswerKind::PickAmong& kind) {
-    const auto* choice = std::get_if<ZemAnswer::Choice>(&answer.data);
-    if (choice == nullptr) return err(wrong_kind(id, "choice"));
+  Result<Value, RuntimeError> convert(const ZemAnswer& answer, const AnswerKind::PickAmong& kind) {
+    const auto& choice = std::get<ZemAnswer::Choice>(answer.data);
     runtime::Choice value;
-    value.label = TRY(label(*choice, kind.labels));
-    value.confidence = choice->confidence;
-    value.probabilities = copy_probabilities(choice->probabilities);
+    value.label = TRY(label(choice, kind.labels));
+    value.confidence = choice.confidence;
+    value.probabilities = copy_probabilities(choice.probabilities);
     // "none", or a label naming no item the judgment offered, chooses nothing.
     if (const std::optional<uint32_t> index = item_index(value.label, kind.items.size())) {
       value.index = *index;
@@ -132,18 +167,17 @@
     return Value::choice(std::move(value));
   }
 
-  Result<Value, RuntimeError> convert(const std::string& id, const ZemAnswer& answer, const AnswerKind::Level& kind) {
-    const auto* score = std::get_if<ZemAnswer::Score>(&answer.data);
-    if (score == nullptr) return err(wrong_kind(id, "score"));
+  Result<Value, RuntimeError> convert(const ZemAnswer& answer, const AnswerKind::Level& kind) {
+    const auto& score = std::get<ZemAnswer::Score>(answer.data);
     runtime::Level value;
-    value.level = score->level;
+    value.level = score.level;
     if (sampling_) {
       sampled_ = true;
       // The drawn label is matched back to its position. If nothing matches (an empty label list
       // draws ""), the answer's own level is kept.
       const std::vector<std::string>& labels = kind.names.empty() ? level_labels_ : kind.names;
       const double x = TRY(random_());
-      const std::string drawn = sample_label(labels, score->probabilities, x);
+      const std::string drawn = sample_label(labels, score.probabilities, x);
       for (size_t i = 0; i < labels.size() && i <= std::numeric_limits<uint32_t>::max(); ++i) {
         if (labels[i] == drawn) {
           value.level = static_cast<uint32_t>(i);
@@ -152,12 +186,12 @@
       }
     }
     // The answer's own score, not the drawn level: it is what the service measured.
-    value.score = score->score;
+    value.score = score.score;
     // The score as a share of the top level: with count 5, a score of 3 gives 3 / 4 = 0.75. A
     // count of 0 or 1 gives 0 and avoids dividing by zero.
-    value.normalized = kind.count > 1 ? score->score / static_cast<double>(kind.count - 1) : 0.0;
-    value.confidence = score->confidence;
-    value.probabilities = copy_probabilities(score->probabilities);
+    value.normalized = kind.count > 1 ? score.score / static_cast<double>(kind.count - 1) : 0.0;
+    value.confidence = score.confidence;
+    value.probabilities = copy_probabilities(score.probabilities);
     value.names = kind.names;
     return Value::level(std::move(value));
   }
@@ -172,28 +206,28 @@
 }  // namespace
 
 // Each spec's result is stored under its name, so a later spec of the same name replaces an
-// earlier one. A missing answer, a wrong kind or a failed draw returns at once and discards
-// everything converted so far.
+// earlier one. A missing answer or a wrong kind, in whichever spec, is refused before the random
+// source is asked for anything, so a refused batch uses up no draws. A failed draw returns at once
+// and discards everything converted so far.
 Result<AnswerValues, RuntimeError> answers_to_values(const std::vector<AnswerSpec>& specs,
                                                      const std::vector<ZemAnswer>& answers, bool sample,
                                                      const RandomSource& random) {
-  // Of two answers to one question the later counts; answers to no question are ignored.
-  std::unordered_map<std::string_view, const ZemAnswer*> by_id;
-  // by_id holds views of the answers' ids and pointers into `answers`, so the vector must stay
-  // unchanged for the rest of the call.
-  by_id.reserve(answers.size());
-  for (const ZemAnswer& answer : answers) by_id.insert_or_assign(std::string_view(answer.id()), &answer);
-
+  // First pass: matched[s] holds the answers of specs[s]. It must finish for all specs before the
+  // second pass starts, because a draw cannot be handed back.
+  const AnswerIndex by_id = index_answers(answers);
+  std::vector<MatchedAnswers> matched;
+  matched.reserve(specs.size());
+  for (const AnswerSpec& spec : specs) matched.push_back(TRY(match_answers(spec, by_id)));
+
+  // Second pass: converts in plan order, which is also the order of the draws.
   AnswerValues out;
-  for (const AnswerSpec& spec : specs) {
+  for (size_t s = 0; s < specs.size(); ++s) {
+    const AnswerSpec& spec = specs[s];
     // Either the run's option or the spec's own turns sampling on, for this spec only.
     SpecConverter converter(spec, sample || spec.sample, random);
     runtime::List converted;
-    for (const std::string& id : answer_ids(spec)) {
-      auto found = by_id.find(id);
-      if (found == by_id.end()) return err(rejected("no answer for question `" + id + "`"));
-      converted.push_back(TRY(converter.convert(id, *found->second)));
-    }
+    converted.reserve(matched[s].size());
+    for (const ZemAnswer* answer : matched[s]) converted.push_back(TRY(converter.convert(*answer)));
     out.sampled = out.sampled || converter.sampled();
     Value result;
     // An `each` spec yields a list, and an empty one when it has no questions. Any other spec has
